Lunket's aura tests leave gaps where a slip would pass unnoticed. The digest check passes for a field the digest leaves out, as long as an earlier field is already dirty. The checks also need to cover a level-2 aura during the aura specials, more draws for the rising effects, the hit and held wait at levels 1 to 3, a second turn of the level-3 colour cycle, levels 1 and 2 staying out of that cycle, and the indicator's full animation with quarter widths of the time bar. Existing checks stay as strict as they are.

The weakness that matters most is in the reset and digest test. Its loop sets each field to 7 and expects the hash to differ from `clean`, but it never puts the field back. After the first field, the character is already dirty, so every later comparison with `clean` succeeds whether or not the field being tested reaches the digest.

Take `auraTime`, the last entry of the array, and suppose the digest omitted it. Under the present loop, `auraLevel` and the other earlier fields still hold 7 when `auraTime` is set, so the hash differs from `clean` and the check passes. With each field restored to 0 before the next one is tried, `auraTime` would be the only field at 7, the hash would equal `clean`, and `EXPECT_NE` would fail, as it should.

I restore the field inside the loop and then expect the hash to equal `clean` again. That second check proves that the next iteration starts from the clean state. A short loop afterwards sets all the fields to 7, because the `dirty` hash and the later part of the test need them dirty. Comparing with the previous hash instead of `clean` would also work, but then each result would depend on the fields before it, and testing each field alone is easier to read.

This makes the check stricter, so I considered whether the program meets it. The class declares only `auraOverlayStep` as a drawing field, and the shared rule is that the fields that decide a fight go into `FightStateAdd`. The failure message in the loop makes the same claim about these fields. I therefore expect every one of them to be in the digest, and if one is missing, the test is right to say so.

For the aura specials, the neighbouring rows show a draw for 252 with the high word, and no draw for a contact at level 3 or level 1. Level 2 deserves the same treatment, since it is the other level that the rise can give and a second rise from it would be wrong. I add it for both 250 and 251, with an empty word list, so a stray draw is caught as well as a changed level.

The rise is one draw between two values, so the words 16383 and 16384 lie on either side of the boundary. I add the high word for a guarded 251, the low word for a hit 250 and the low word for 252's latched hit, which gives level 1 where 32767 gives level 2. I do not add 252 at a nonzero level, because its own handling there would still have to be checked.

The effect rows fix the position by the draws. At x 300.75 the base is 300, and the horizontal offset is 20 minus the first position draw, multiplied by the facing. The row with draw 39 facing right gives 281, so the same draw facing left must give 319. The height is -10 minus the second draw, so 45 gives -55 and 89 gives -99. The new rows apply this to level 1 facing left and level 2 facing right, and they give level 3 the extreme type rolls 0 and 99, beside the existing row where 51 gives a flame.

The hit and held sequence runs only at level 2 today, and it looks only for `kFlame`. I turn it into a loop over levels 1 to 3 and expect neither effect type while player 1 is in state 60 or 120. At level 3 the script needs the type roll first, so I put 51 of 100 in front of the two position draws, which selects the flame. The original level-2 checks remain inside the loop unchanged in strength.

The same loop can also pin down the timer after the release. Five ticks in the hit state leave it at -5, so it falls by one a tick. The first free tick brings an effect and sets the timer to 2, and the next tick must leave it at 1 with still one effect. At present this sequence stops at the effect count, so a timer that restarted from its negative value would not be noticed here.

The colour cycle test ends its first pass with `auraPaletteStep` at 1 and 146 ticks taken from the time. It shows that the step goes round, but not that the tints return on the next turn. Since the steps run from 0 to 144, one turn is 145 ticks. Running 145 more from step 1 passes every tinting step once, ends at step 1 again and leaves the time at `kAuraTimeFull - 291`. The same `tints` list must then be seen a second time.

The claim that there is no cycle below level 3 is checked only after the time has run out, when the level is 0. I add levels 1 and 2 with the step set to 17, just before the first tinting step. If the cycle ran at those levels, the first tick would tint and move the step to 18. The step, the tint, the level and the time must all stay put over three ticks. I leave the time at 0, because what a leftover time does at a lower level is a separate question that I would not want to settle by guessing.

The overlay table samples a few animation steps. Its values fit one rule: the step is advanced first, and the frame is the new step divided by 6. So 28 becomes 29 and shows frame 4, while 29 wraps to 0 and shows frame 0. The new rows add 22, which becomes 23 and shows frame 3, and 23, which becomes 24 and shows frame 4, along with 10 and 16. They also use times of 1125 and 3375, which are exact quarters of 4500 and give widths of 20 and 60 out of 80, so no rounding choice enters the expectation.

Rows alone set the step by hand each time, so I also add a test that lets `DrawOverlay` advance the step itself. It covers both sides and levels 1 to 3 for sixty draws, which is two turns, and checks the step and the picture's area after each draw. Level 0 has a single picture and does not belong in a test about animation. An assertion on the step stops the test early, since one wrong step would otherwise repeat as a long series of failures.

Only the tests change, and they use the helpers that this file already calls. The remaining risk is an expectation that I derive from a pattern rather than from an existing row, such as the left-facing 319 or frame 4 at step 23. Each of these follows from a linear rule that the present values already fix at several points, so I am comfortable asserting them exactly.

@@ -27,7 +27,11 @@
   for (int32_t* field : fields) {
     *field = 7;
     EXPECT_NE(FightStateHash(c), clean) << "a field that decides the fight is in the digest";
-  }
+    // Each field is tried alone: one left dirty would hide the next.
+    *field = 0;
+    EXPECT_EQ(FightStateHash(c), clean) << "and nothing but the field changed it";
+  }
+  for (int32_t* field : fields) *field = 7;
   const uint64_t dirty = FightStateHash(c);
   c.auraOverlayStep = 7;
   EXPECT_EQ(FightStateHash(c), dirty) << "the indicator's step is the drawing's alone";
@@ -56,6 +60,11 @@
       {"at level 1 nothing changes", 250, 1, 3, false, {}, 1},
       {"252's first hit is latched", 252, 0, 3, true, {32767}, 2},
       {"252 without contact", 252, 0, 0, false, {}, 0},
+      {"guarded, the high word", 251, 0, 2, false, {16384}, 2},
+      {"hit, the low word", 250, 0, 3, false, {16383}, 1},
+      {"252's latched hit, the low word", 252, 0, 3, true, {16383}, 1},
+      {"250 at level 2 changes nothing", 250, 2, 3, false, {}, 2},
+      {"251 at level 2 changes nothing", 251, 2, 3, false, {}, 2},
   };
   CharacterLunket& c = P1();
   for (const Case& k : cases) {
@@ -92,6 +101,11 @@
       {1, 1, {{39, 40}, {89, 90}}, kGlitter, 281, -99},
       {3, 1, {{51, 100}, {20, 40}, {0, 90}}, kFlame, 300, -10},
       {3, -1, {{50, 100}, {10, 40}, {5, 90}}, kGlitter, 290, -15},
+      {1, -1, {{39, 40}, {89, 90}}, kGlitter, 319, -99},
+      {2, 1, {{0, 40}, {0, 90}}, kFlame, 320, -10},
+      {2, 1, {{39, 40}, {45, 90}}, kFlame, 281, -55},
+      {3, 1, {{0, 100}, {39, 40}, {89, 90}}, kGlitter, 281, -99},
+      {3, -1, {{99, 100}, {0, 40}, {44, 90}}, kFlame, 280, -54},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "level " << k.level << " facing " << int{k.facing});
@@ -112,20 +126,32 @@
     EXPECT_EQ(Effects(k.type).size(), 2u) << "again on the one after";
     ExpectAllDrawn();
   }
-  // Hit or held, nothing rises and the timer waits below 0; the first tick
-  // out of it brings one at once.
-  Start(60, 300.75, 0, 1, 2);
-  RandomScript({{0, 40}, {0, 90}});
-  for (int t = 0; t < 5; ++t) c.ActionPre();
-  EXPECT_TRUE(Effects(kFlame).empty());
-  EXPECT_EQ(c.auraEffectTimer, -5);
-  Enter(c, 120);
-  c.ActionPre();
-  EXPECT_TRUE(Effects(kFlame).empty()) << "held";
-  Enter(c, kActionStand);
-  c.ActionPre();
-  EXPECT_EQ(Effects(kFlame).size(), 1u);
-  ExpectAllDrawn();
+  // Hit or held, nothing rises at levels 1 to 3 and the timer waits below 0;
+  // the first tick out of it brings one at once.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "hit, then held, at level " << level);
+    const uint16_t type = level == 1 ? kGlitter : kFlame;
+    Draws rise = {{0, 40}, {0, 90}};
+    if (level == 3) rise = Draws{Draw{51, 100}} + rise;
+    Start(60, 300.75, 0, 1, level);
+    RandomScript(rise);
+    for (int t = 0; t < 5; ++t) c.ActionPre();
+    EXPECT_TRUE(Effects(kGlitter).empty());
+    EXPECT_TRUE(Effects(kFlame).empty());
+    EXPECT_EQ(c.auraEffectTimer, -5);
+    Enter(c, 120);
+    c.ActionPre();
+    EXPECT_TRUE(Effects(kGlitter).empty()) << "held";
+    EXPECT_TRUE(Effects(kFlame).empty()) << "held";
+    Enter(c, kActionStand);
+    c.ActionPre();
+    EXPECT_EQ(Effects(type).size(), 1u);
+    EXPECT_EQ(c.auraEffectTimer, 2) << "the wait below 0 is forgotten";
+    c.ActionPre();
+    EXPECT_EQ(Effects(type).size(), 1u) << "not on the next tick";
+    EXPECT_EQ(c.auraEffectTimer, 1);
+    ExpectAllDrawn();
+  }
   // At level 0 nothing counts and nothing rises.
   Start(kActionStand);
   c.ActionPre();
@@ -148,6 +174,17 @@
   EXPECT_EQ(c.auraPaletteStep, 1) << "past 144 the cycle goes round from 0";
   EXPECT_EQ(c.auraTime, CharacterLunket::kAuraTimeFull - 146);
 
+  // The next turn, 145 ticks from step 1 to step 1, tints just the same.
+  seen.clear();
+  for (int t = 0; t < 145; ++t) {
+    c.tintFrames = 0;
+    c.ActionPre();
+    if (c.tintFrames > 0) seen.emplace_back(c.auraPaletteStep, c.tintColour);
+  }
+  EXPECT_EQ(seen, tints);
+  EXPECT_EQ(c.auraPaletteStep, 1);
+  EXPECT_EQ(c.auraTime, CharacterLunket::kAuraTimeFull - 291);
+
   // The time stands still through the secret super, then runs out.
   c.auraTime = 2;
   Enter(c, CharacterLunket::kSecretSuper);
@@ -162,6 +199,21 @@
   const int32_t step = c.auraPaletteStep;
   c.ActionPre();
   EXPECT_EQ(c.auraPaletteStep, step) << "no cycle below level 3";
+
+  // Levels 1 and 2 have neither the cycle nor a time: one step short of a
+  // tint, nothing moves.
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Start(kActionStand, 240, 0, 1, level);
+    c.auraEffectTimer = kNoEffect;
+    c.auraPaletteStep = 17;
+    c.tintFrames = 0;
+    for (int t = 0; t < 3; ++t) c.ActionPre();
+    EXPECT_EQ(c.auraPaletteStep, 17);
+    EXPECT_EQ(c.tintFrames, 0);
+    EXPECT_EQ(c.auraTime, 0);
+    EXPECT_EQ(c.auraLevel, level);
+  }
 }
 
 class LunketOverlayTest : public LunketRig {
@@ -201,6 +253,7 @@
       {0, 0, 0, 0, 0, -1},    {1, 0, 0, 29, 0, -1},   {0, 1, 0, 4, 0, -1},     {0, 1, 0, 5, 1, -1},
       {1, 2, 0, 28, 4, -1},   {1, 2, 0, 29, 0, -1},   {0, 3, 4500, 0, 0, 80},  {1, 3, 4500, 11, 2, 80},
       {0, 3, 2250, 17, 3, 40}, {1, 3, 2250, 0, 0, 40}, {0, 3, 1, 0, 0, 0},      {1, 3, 1, 0, 0, 0},
+      {0, 3, 3375, 23, 4, 60}, {1, 3, 3375, 22, 3, 60}, {0, 3, 1125, 10, 1, 20}, {1, 3, 1125, 16, 2, 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "side " << k.side << " level " << k.level << " time " << k.time << " step "
@@ -218,5 +271,27 @@
   }
 }
 
+TEST_F(LunketOverlayTest, TheIndicatorGoesRoundItsFiveFramesInThirtyDraws) {
+  for (int side = 0; side < 2; ++side) {
+    CharacterLunket& c = L(side);
+    const int left = side == 0 ? 11 - 3 : 310 + 3 - 12;
+    for (int level = 1; level <= 3; ++level) {
+      c.auraLevel = level;
+      c.auraTime = level == 3 ? CharacterLunket::kAuraTimeFull : 0;
+      c.auraOverlayStep = 0;
+      // Two turns; the step moves on before the picture is chosen, and each
+      // frame stands for six steps.
+      for (int draw = 1; draw <= 60; ++draw) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " level " << level << " draw " << draw);
+        ScreenClear();
+        c.DrawOverlay();
+        const int step = draw % 30;
+        ASSERT_EQ(c.auraOverlayStep, step);
+        EXPECT_EQ(ScreenArea(IndicatorColour(level, step / 6)), (Area{left, 197, left + 12, 206, 12 * 9}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunket_test
